The SEG-Y and SU fuzz test loads its damaged files only with default load settings: strict rules and every trace kept. Tolerant reading, loading only some of the traces, and the header-word export therefore never meet a damaged file here, although tolerant reading accepts more bad input than strict reading does. Failures are also hard to trace, because neither a failed check nor the allocation limit says which damaged copy was responsible. Cover those paths with the same damaged files, make a failure identify its input, and have the test notice if a load mode stops yielding traces altogether.

The fuzz test writes a damaged file and hands it to `Exercise`, which reads it directly, loads it through `LoadFileList`, dumps its headers and records header offsets. Both loads start from a default `LoadParams`. The direct read sets only `flags` and `fileCount`, and the `LoadFileList` call sets nothing. The opening comment claims that every SEG-Y and SU entry point is covered, but each entry point is called with only one set of options.

`LoadParams` carries two settings that change how a reader moves through a file. `tolerant` accepts what the strict rules refuse, with `tolerantIntervalUs` supplying a sampling interval where none is usable. `keepFrom` and `keepTo` ask for a range of traces, and a reader may pass over the earlier ones without reading their samples. Both matter with bad input: tolerant reading carries on where strict reading gives up, and passing over a trace depends on a length that comes from the file.

The header scan has a similar gap. `Exercise` uses `ReadHeadersOnly` only with `kScanRecordOffsets`, so the export callback never receives a header from a damaged file. That callback is given a raw pointer to 240 bytes, which is the kind of interface the sanitizer build should watch.

I put the load variations in a small table, `kLoadModes`, with four rows: strict and tolerant, each with the whole file and with the 0-based traces 2 to 3. A second test with its own loop would be the obvious alternative. It would write every damaged file again and would need its own copy of the seeds and the allocation watch. With the table, one written file serves all four modes, and the sequence of damaged files stays as it is because nothing new draws from `rng`.

The two existing load blocks become `LoadInMode`, which runs the direct read and the `LoadFileList` call for one row. The flags, the count comparison and the scan stay as they are, and the strict rows keep the requirement that every trace has at least one sample. For tolerant rows I ask only that `NS` is not negative, since I have no stated promise that a tolerant load drops traces without samples. Every row also checks that `DIM` is at least the larger of `NS` and 2, which is how `TraceRecord` defines its sample slots.

The trace range needs its own check. `LoadParams` says that a reader counts the traces it passes over in `skipped`, and that a reader unable to do so keeps every trace. So the portable statement is that `skipped` lies between 0 and `keepFrom`. For a whole-file row `keepFrom` is 0, so `skipped` must be exactly 0. For a range row 0, 1 or 2 are all acceptable, and 3 is an error. I do not require `skipped` to reach 2, because a truncated file may end earlier.

Take a copy with only one complete trace. Today it is loaded twice, both times strictly and whole, and the direct load may append that trace. With the table it is also loaded with `keepFrom` 2. A reader that passes over traces then appends nothing and leaves `skipped` at no more than 1, so the section count is 0 and matches a result of 0 or a negative status. A reader that keeps everything appends one trace with `skipped` 0, and that passes as well.

`ExportHeaders` asks for 1-based traces 2 to 4 and records the numbers the callback receives. The callback is promised for each trace in range with its position in the file, so the numbers must start at 2 and rise by one, with at most three of them. A file with three readable headers gives 2 and 3, and a file cut inside its file headers gives none. Copying all 240 bytes in the callback makes the sanitizer report a buffer that is too short, which checking the numbers alone would miss.

Locating a failure is the other half of the work. At present a failing check inside `Exercise` names only the line, and the allocation check runs once after all the files, against the largest size seen anywhere. I give each seed a name and put a `SCOPED_TRACE` around each damaged copy, and `LoadInMode` adds the mode name. A failure in a 4000-byte copy then carries a line such as "segy/segyio/small.sgy, variant 17, 4000 bytes", plus "tolerant" if it happened in that mode. Since the generator is seeded with a constant, that is enough to recreate the bytes.

The allocation limit itself does not change: four times the largest seed, or 1 MiB if that is more. If the largest seed has 100,000 bytes, four times that is 400,000, so the limit is 1,048,576 before and after. What changes is when it is checked. It now has to be known before the first copy is read, so I find the largest seed in a loop of its own and compare after each copy. `g_largest` only grows, so the first copy to exceed the limit is the one named, and the test stops there.

I considered a limit derived from each damaged copy's own size. It would be tighter, but a legitimate buffer or a classic trace with many samples can outweigh a file truncated to a few bytes, and I have no figure that justifies a new bound. I do correct the opening comment, which speaks of a few times "the file" although the check uses the largest one and has a 1 MiB floor.

More modes bring a risk of a test that passes without doing anything. If tolerant reading refused every file, all the count comparisons would hold at zero. `Yield` therefore adds up the traces appended per mode and the headers exported, and the test requires each total to be positive at the end. I do not demand this of any single copy or seed, because a given damaged copy may rightly yield nothing.

Fatal checks need care, because `ASSERT_*` returns only from the function it stands in. After each mode `Exercise` asks `testing::Test::HasFatalFailure()` and returns, so one broken mode does not bury its message under those that follow. The test body keeps its own check after each copy. The new allocation comparison is compiled only where the hook exists, and the limit sits under the same condition so that an ordinary build has no unused variable.

The cost is four strict or tolerant load pairs per copy instead of one, plus one more header walk. The count stays at 3200 copies, and writing each file still happens once. What remains to be confirmed in the sanitizer build is that tolerant reading stays under the existing allocation limit. It probably does, since a reader that judges sizes against the file has no cause to exceed it, and a breach would be exactly what this test is meant to show.

@@ -1,9 +1,11 @@
 // Truncated and bit-flipped copies of real files through every SEG-Y and SU
-// entry point. Run under the sanitizer build it also proves there is no
-// memory error and no leak; there, every allocation is watched and none may
-// be larger than a few times the file.
+// entry point, read strictly and tolerantly, whole and in part. Run under the
+// sanitizer build it also proves there is no memory error and no leak; there,
+// every allocation is watched and none may be larger than a few times the
+// largest file (or 1 MiB).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -44,21 +46,86 @@
   ~QuietLog() { LogSetThreshold(saved); }
 };
 
-void Exercise(const std::string& path, bool su) {
+// The ways to ask for one file: strict or tolerant rules, all traces or a few (0-based).
+struct LoadMode {
+  const char* name;
+  bool tolerant;
+  int32_t tolerantIntervalUs;
+  int64_t keepFrom, keepTo;
+};
+constexpr std::array<LoadMode, 4> kLoadModes{{
+    {"strict", false, 0, 0, INT64_MAX},
+    {"strict, traces 2..3", false, 0, 2, 3},
+    {"tolerant", true, 0, 0, INT64_MAX},
+    {"tolerant, traces 2..3", true, 2000, 2, 3},
+}};
+
+// What the damaged files still gave, to notice a mode that reads nothing at all.
+struct Yield {
+  std::array<int64_t, kLoadModes.size()> traces{};
+  int64_t exported = 0;
+};
+
+LoadParams ParamsOf(const LoadMode& mode) {
+  LoadParams p;
+  p.tolerant = mode.tolerant;
+  p.tolerantIntervalUs = mode.tolerantIntervalUs;
+  p.keepFrom = mode.keepFrom;
+  p.keepTo = mode.keepTo;
+  return p;
+}
+
+void LoadInMode(const std::string& path, bool su, const LoadMode& mode, int64_t& traces) {
+  SCOPED_TRACE(mode.name);
   {
     SeismicSection s;
-    LoadParams p;
+    LoadParams p = ParamsOf(mode);
     p.flags = kLoadKeepHeaders | 3;
     p.fileCount = 1;
     int n = su ? ReadSuFile(s, path, p) : ReadSegyFile(s, path, p);
     ASSERT_EQ(n > 0 ? n : 0, s.Count());
-    for (int i = 0; i < s.Count(); ++i) ASSERT_GE(s.Trace(i)->NS, 1);
+    // Traces passed over are counted; a reader that cannot pass over any keeps them all.
+    ASSERT_GE(p.skipped, 0);
+    ASSERT_LE(p.skipped, mode.keepFrom);
+    for (int i = 0; i < s.Count(); ++i) {
+      const TraceRecord* t = s.Trace(i);
+      ASSERT_GE(t->NS, mode.tolerant ? 0 : 1);
+      ASSERT_GE(t->DIM, std::max(t->NS, 2));
+    }
     if (n > 0) s.Scan();
+    traces += s.Count();
   }
   {
     SeismicSection s;
-    LoadParams p;
+    LoadParams p = ParamsOf(mode);
     ASSERT_EQ(LoadFileList(s, {path}, p), 0);
+  }
+}
+
+// The header export of traces 2..4 (1-based): each one present comes once, in file order.
+void ExportHeaders(const std::string& path, bool su, int64_t& exported) {
+  SeismicSection scan(2);
+  HeaderScanParams hp;
+  hp.path = path;
+  hp.flags = kScanExportWords;
+  hp.firstTrace = 2;
+  hp.lastTrace = 4;
+  std::vector<uint8_t> copy;
+  std::vector<int32_t> numbers;
+  hp.exportTrace = [&](const uint8_t* header, int32_t traceNumber) {
+    copy.assign(header, header + 240);  // reads every byte, for the sanitizer
+    numbers.push_back(traceNumber);
+  };
+  ReadHeadersOnly(scan, hp, su ? 2 : 1);
+  ASSERT_LE(numbers.size(), 3u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], 2 + static_cast<int32_t>(i));
+  exported += static_cast<int64_t>(numbers.size());
+}
+
+void Exercise(const std::string& path, bool su, Yield& yield) {
+  for (std::size_t m = 0; m < kLoadModes.size(); ++m) {
+    LoadInMode(path, su, kLoadModes[m], yield.traces[m]);
+    if (testing::Test::HasFatalFailure()) return;
   }
   DumpHeadersFile(path, 0x33, 1, 4);
   SeismicSection scan(2);
@@ -66,6 +133,7 @@
   hp.path = path;
   hp.flags = kScanRecordOffsets;
   ReadHeadersOnly(scan, hp, su ? 2 : 1);
+  ExportHeaders(path, su, yield.exported);
 }
 
 std::vector<uint8_t> Variant(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -114,6 +182,7 @@
   ASSERT_TRUE(installed);
 #endif
   struct Seed {
+    std::string name;
     std::vector<uint8_t> bytes;
     bool su;
   };
@@ -121,34 +190,48 @@
   for (const char* rel : {"segy/segyio/small.sgy", "segy/segyio/small-lsb.sgy", "segy/segyio/Format2msb.sgy",
                           "segy/segyio/f3.sgy", "segy/obspy/00001034.sgy_first_trace",
                           "segy/obspy/example.y_first_trace", "segy/segyio/stanzas-unknown-count.sgy"}) {
-    seeds.push_back({kxtest::ReadFileBytes(segytest::DataPath(rel)), false});
-  }
-  seeds.push_back({kxtest::ReadFileBytes(segytest::DataPath("su/segyio/small.su")), true});
-  seeds.push_back({kxtest::ReadFileBytes(segytest::DataPath("su/obspy/1.su_first_trace")), true});
-  seeds.push_back({Rev2Seed(), false});
+    seeds.push_back({rel, kxtest::ReadFileBytes(segytest::DataPath(rel)), false});
+  }
+  for (const char* rel : {"su/segyio/small.su", "su/obspy/1.su_first_trace"}) {
+    seeds.push_back({rel, kxtest::ReadFileBytes(segytest::DataPath(rel)), true});
+  }
+  seeds.push_back({"built revision 2 file", Rev2Seed(), false});
   std::mt19937 rng(20261208);
   QuietLog quiet;
   std::size_t largestFile = 0;
+  for (const Seed& seed : seeds) {
+    ASSERT_FALSE(seed.bytes.empty()) << seed.name;
+    largestFile = std::max(largestFile, seed.bytes.size());
+  }
+#ifdef KX_WATCH_ALLOCATIONS
+  // Trace records, the trace list and stream buffers: nothing near a garbage size.
+  const std::size_t limit = std::max<std::size_t>(4 * largestFile, 1u << 20);
+#endif
+  Yield yield;
   int variants = 0;
   for (const Seed& seed : seeds) {
-    ASSERT_FALSE(seed.bytes.empty());
-    largestFile = std::max(largestFile, seed.bytes.size());
     for (int k = 0; k < 320; ++k) {
       std::vector<uint8_t> v = Variant(seed.bytes, rng);
+      SCOPED_TRACE(seed.name + ", variant " + std::to_string(k) + ", " + std::to_string(v.size()) + " bytes");
       // A fresh file each time: rewriting a truncated one makes some file systems flush it.
       std::filesystem::remove(segytest::SharedDir() / (seed.su ? "fuzz.su" : "fuzz.sgy"));
       std::string path = segytest::WriteTemp(seed.su ? "fuzz.su" : "fuzz.sgy", v);
       g_watching = true;
-      Exercise(path, seed.su);
+      Exercise(path, seed.su, yield);
       g_watching = false;
       ++variants;
       if (HasFatalFailure()) return;
+#ifdef KX_WATCH_ALLOCATIONS
+      ASSERT_LE(g_largest.load(), limit);
+#endif
     }
   }
   EXPECT_EQ(variants, 3200);
-#ifdef KX_WATCH_ALLOCATIONS
-  // Trace records, the trace list and stream buffers: nothing near a garbage size.
+  for (std::size_t m = 0; m < kLoadModes.size(); ++m) {
+    EXPECT_GT(yield.traces[m], 0) << "no trace was ever read: " << kLoadModes[m].name;
+  }
+  EXPECT_GT(yield.exported, 0) << "no header was ever exported";
+#ifdef KX_WATCH_ALLOCATIONS
   EXPECT_GT(g_largest.load(), 0u) << "the allocation hook saw nothing";
-  EXPECT_LE(g_largest.load(), std::max<std::size_t>(4 * largestFile, 1u << 20));
-#endif
-}
+#endif
+}
